The shape test for lane curves works out its expected positions, velocities and lengths by branching on how many control points a case has, once in an if/else chain and again in a nested conditional. The case table therefore does not say what a shape should give, and the row named "third point ignored" states its meaning only in its name. Make each row of that table state its own expected position, velocity and length, so that a reader can check a shape in one place. The shapes, sample points, tolerances and checks should stay the same.

The test PositionVelocityAndLengthByShape is table-driven in form only. Each ShapeCase holds a name and a list of control points, and the loop body has to work out what those points should produce. It does so by looking at c.controls.empty() and c.controls.size() in an if/else chain that fills want and vel, and then looks at the same two conditions again in a nested conditional operator that fills expectedLength.

The cause is that the expectation is missing from the data. The row says which points go in, while the formula that judges the result sits further down, in a branch the reader has to select by counting points. This is worst for the row "third point ignored". It has three control points, so it reaches the final else, where only c.controls[0] and c.controls[1] are used. That is the right expectation, but it comes from a fall-through and is not written as a claim about the row.

Branching on the count in a test has a second drawback. LaneBezierHandler probably chooses between the straight, quadratic and cubic forms by the number of control points as well, so the test repeats the decision it is meant to check. When the row itself names the curve it expects, the test states an outcome and no longer repeats that selection.

I therefore give ShapeCase three more members: position and velocity as functions of t, and length as a plain float. Length can be a value because the test asks for it at a single accuracy, 10, whereas position and velocity are sampled at 0.25, 0.5 and 0.75. The loop then only compares the lane with c.position(t), c.velocity(t) and c.length, and it no longer needs to know how many control points a row has.

One alternative is a helper that takes the control points and returns the expected point. That would tidy the loop, but the branch on the count would only move into the helper, and the table would still be silent about what it expects. Another is to split the test into one test per shape. That would repeat the scene setup, the check of the straight form and the direction loop four times. Keeping the table and completing its rows is the smaller step.

The two functions have to be std::function, because the lambdas capture the end points and control points, and a capturing lambda does not convert to a plain function pointer. This needs the <functional> header. Capturing by reference is safe here: a, b and the control points are locals declared before cases in the same test body, so they outlive every call. With five members per row, positional initialisers would be hard to read, so I use designated initialisers. The engine headers already rely on C++20, for example through defaulted comparison operators and requires clauses.

The cubic row and the three-point row should share their expectation visibly. I name the cubic position, velocity and length once and use those names in both rows. The last row then says directly that adding {100, 50, 100} leaves the curve the same as the cubic through the first two points. The control points get names too, so that the points given to the lane and the points given to Bezier cannot drift apart within a row.

Take the quadratic row at t = 0.5. Today size() is 1, so the middle branch calls Bezier::GetPoint with (0, 0, 0), (10, 0, 15) and (0, 0, 30), which gives (5, 0, 15). With the expectation in the row, position(0.5f) makes the same call and gives the same point. For the three-point row at t = 0.25, the final else gives (2.8125, 0, 7.5) today, and the shared cubic function gives (2.8125, 0, 7.5) as well. The straight row keeps a length of 30 and a velocity of (0, 0, 30) at every t.

A few details need care. The Bezier lengths are now computed while the table is built, before any TrafficTestScene exists, but they depend only on the points and the accuracy, so the values do not change. A future row that leaves out position or velocity would hold an empty std::function, and calling it throws std::bad_function_call. Such a row therefore fails loudly, whereas today a row with an unexpected number of points silently gets the cubic formula.

No check should be lost. The curved position, the velocity, the straight position with UseBezierCurve false and the length are still compared for all four rows, with kTolerance for the vectors and 1e-3f for the length. The direction loop after the length check stays as it is, because it compares CachedDir with the lane's own velocity and never depended on the number of control points. Since only test expectations move, nothing in LaneBezierHandler or Bezier has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "TrafficTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,15 +18,41 @@
 struct ShapeCase {
   const char* name;
   std::vector<Vec3> controls;
+  // What the lane must give along its curve, and its length at an accuracy of 10.
+  std::function<Vec3(float)> position;
+  std::function<Vec3(float)> velocity;
+  float length;
 };
 
 TEST(LaneBezierHandlerTest, PositionVelocityAndLengthByShape) {
   const Vec3 a{0, 0, 0}, b{0, 0, 30};
+  const Vec3 bend{10, 0, 15};
+  const Vec3 first{10, 0, 10}, second{-10, 0, 20};
+  const auto cubicPosition = [&](float t) { return Bezier::GetPoint(a, first, second, b, t); };
+  const auto cubicVelocity = [&](float t) { return Bezier::GetFirstDerivative(a, first, second, b, t); };
+  const float cubicLength = Bezier::GetLength(a, first, second, b, 10);
   const std::vector<ShapeCase> cases = {
-      {"straight", {}},
-      {"quadratic", {{10, 0, 15}}},
-      {"cubic", {{10, 0, 10}, {-10, 0, 20}}},
-      {"third point ignored", {{10, 0, 10}, {-10, 0, 20}, {100, 50, 100}}},
+      {.name = "straight",
+       .controls = {},
+       .position = [&](float t) { return a + (b - a) * t; },
+       .velocity = [&](float) { return b - a; },
+       .length = 30.0f},
+      {.name = "quadratic",
+       .controls = {bend},
+       .position = [&](float t) { return Bezier::GetPoint(a, bend, b, t); },
+       .velocity = [&](float t) { return Bezier::GetFirstDerivative(a, bend, b, t); },
+       .length = Bezier::GetLength(a, bend, b, 10)},
+      {.name = "cubic",
+       .controls = {first, second},
+       .position = cubicPosition,
+       .velocity = cubicVelocity,
+       .length = cubicLength},
+      // The same curve as the cubic through the first two points.
+      {.name = "third point ignored",
+       .controls = {first, second, {100, 50, 100}},
+       .position = cubicPosition,
+       .velocity = cubicVelocity,
+       .length = cubicLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,26 +60,12 @@
     int road = s.AddRoad();
     LaneBezierHandler* h = s.AddLane(road, a, b, c.controls);
     for (float t : {0.25f, 0.5f, 0.75f}) {
-      Vec3 want, vel;
-      if (c.controls.empty()) {
-        want = a + (b - a) * t;
-        vel = b - a;
-      } else if (c.controls.size() == 1) {
-        want = Bezier::GetPoint(a, c.controls[0], b, t);
-        vel = Bezier::GetFirstDerivative(a, c.controls[0], b, t);
-      } else {
-        want = Bezier::GetPoint(a, c.controls[0], c.controls[1], b, t);
-        vel = Bezier::GetFirstDerivative(a, c.controls[0], c.controls[1], b, t);
-      }
-      ExpectNear(h->GetPosition(t, true), want, kTolerance);
-      ExpectNear(h->GetVelocity(t), vel, kTolerance);
+      ExpectNear(h->GetPosition(t, true), c.position(t), kTolerance);
+      ExpectNear(h->GetVelocity(t), c.velocity(t), kTolerance);
       // The straight form ignores the control points.
       ExpectNear(h->GetPosition(t, false), a + (b - a) * t, kTolerance);
     }
-    float expectedLength = c.controls.empty() ? 30.0f
-                           : c.controls.size() == 1 ? Bezier::GetLength(a, c.controls[0], b, 10)
-                                                    : Bezier::GetLength(a, c.controls[0], c.controls[1], b, 10);
-    EXPECT_NEAR(h->GetLength(10, false), expectedLength, 1e-3f);
+    EXPECT_NEAR(h->GetLength(10, false), c.length, 1e-3f);
     // Directions look along the curve at the six stations.
     for (int k = 0; k <= 5; ++k) {
       Vec3 fwd = h->CachedDir[static_cast<size_t>(k)] * Vec3::Forward();
